The XSplit import test covers the XML depth limit only with a document that is well past it. A limit that is far too strict, or off by one, would go unnoticed. The test should show that a document exactly at the limit still imports, that the first level past it is refused as bad content, and that such a refusal leaves the result as it was.

The present check builds one document by hand. It writes the `<configuration>` root, `xml_max_depth + 1` nested `<a>` elements and their end tags, and expects `ImportBadContent`. `xml_max_depth` is 256, so this document is 258 levels deep when the root is counted. That proves that some limit exists, but not where it lies. If the loader refused everything deeper than 100 levels, this check would still pass. It would also pass if a wrong comparison let 257 levels through.

The declaration of `LoadXmlDocument` says that it loads well-formed XML nested at most `xml_max_depth` elements deep. The root is itself an element, so I read 256 levels as accepted and 257 as refused. Those are the two depths worth pinning down. I keep the 258-level document as well, because it is checked today and costs one more value in the loop. I also include a document of 2 levels, so that a failure at 256 can be told apart from a failure on any nested `<a>` at all.

Several depths mean that the document has to be built more than once, so I move its construction into a fixture helper, `nested`, that takes the total number of levels. Counting the root inside the helper lets the test speak in the same unit as the limit. The two loops inside it start at 1 for that reason: `nested(xml_max_depth)` writes 255 `<a>` elements below the root, and `nested(xml_max_depth + 2)` writes 257, which is the same text as the present document. Calling `LoadXmlDocument` directly would be another way, but it would bring Qt's XML classes into this test and skip the result code that a caller of `ImportFile` acts on.

For the accepted depths, the fixture's `import` already expects `ImportOk` and returns the collection. I ask for the name "Deep" and compare it in the result, which shows that a collection is really built. I make no claim about how the importer treats the unknown `<a>` elements beyond that, since the depth is the subject here.

For the refused depths, the present code passes a default-constructed `out` and does not look at it after the deep import. The interface of `Importer` promises that `out` is replaced only on `ImportOk`, so I start it with a recognisable value and compare it after each refusal. With `nested(257)` the expected outcome is `ImportBadContent` with `{"before": 1}` intact, a case that has no check at present. The variables `name` and `out` stay declared outside the loop, because the import of the absent file that follows uses both. The final comparison of `name` with "Kept" then covers the deep refusals and the absent file together. Each new check prints its number of levels on failure, so it is clear which depth went wrong.

@@ -47,6 +47,17 @@
 		source.erase("src_id");
 		source.erase("volume");
 		return source;
+	}
+
+	/* A well-formed document nested the given number of levels deep, the root being the first. */
+	static std::string nested(int levels)
+	{
+		std::string text = "<configuration>\n";
+		for (int i = 1; i < levels; i++)
+			text += "<a>";
+		for (int i = 1; i < levels; i++)
+			text += "</a>";
+		return text + "</configuration>";
 	}
 
 	XSplitImporter importer;
@@ -147,17 +158,18 @@
 		EXPECT_EQ(out, json(R"({"before": 1})")) << text;
 		EXPECT_EQ(name, "XSplit Import");
 	}
-	// This document is well formed, with as many end tags as start tags, so its depth alone causes
-	// the refusal. The root adds one more level to the xml_max_depth + 1 nested elements.
-	std::string deep = "<configuration>\n";
-	for (int i = 0; i < xml_max_depth + 1; i++)
-		deep += "<a>";
-	for (int i = 0; i < xml_max_depth + 1; i++)
-		deep += "</a>";
-	deep += "</configuration>";
+	// These documents are well formed, with as many end tags as start tags, so their depth alone
+	// decides. The root counts as a level, and xml_max_depth levels are still accepted.
+	for (int levels : {2, xml_max_depth})
+		EXPECT_EQ(import(nested(levels), "Deep")["name"].string_value(), "Deep") << levels;
+	// One level more is refused, and the result stays as it was.
 	std::string name = "Kept";
-	ImportJson out;
-	EXPECT_EQ(importer.ImportFile(write("deep.bpres", deep), name, out), ImportBadContent);
+	ImportJson out = json(R"({"before": 1})");
+	for (int levels : {xml_max_depth + 1, xml_max_depth + 2}) {
+		const std::string path = write("deep.bpres", nested(levels));
+		EXPECT_EQ(importer.ImportFile(path, name, out), ImportBadContent) << levels;
+		EXPECT_EQ(out, json(R"({"before": 1})")) << levels;
+	}
 	// An absent file is unreadable, not bad content. In both failures a name that was already set
 	// is kept.
 	EXPECT_EQ(importer.ImportFile((dir / "absent").string(), name, out), ImportUnreadable);
